A script that attaches a SineWave must give the wave's mode as a bare 0, 1 or 2, and any word there silently becomes mode 0. Let scripts also write XAlongZ, XAlongY or YAlongZ, in any letter case, so the call says which way the model moves. Numbers must keep working.

For the kind "SineWave", AttachVertexShader passes a3 through ParseInt with a default of 0 and hands the result to CSineWaveDeformer as its mode. The three modes differ in which axis moves and which axis the wave runs along: mode 0 moves x along z, mode 1 moves x along y and mode 2 moves y along z. A script author has to remember that numbering. ParseInt reads any non-empty text that is not a number as 0, so a descriptive word is accepted without complaint and attaches a mode 0 wave.

I add a small helper, parseWaveMode, to the unnamed namespace. It compares the text with the three words through crt::stricmp, which the kind lambda already uses, so the mode words ignore case just as the kinds do. The words stand in mode order, so the position of a match is the mode itself. Anything else goes to ParseInt with the same default as now. Separate kinds such as one "SineWave" variant per direction would also work, but they would multiply the branches for what is a single deformer type. The words belong in the argument that already carries the mode.

With a3 as "XAlongY", the present call yields mode 0 and the model waves along the wrong axis; with the helper it yields mode 1. "yalongz" likewise goes from 0 to 2. The text "2" matches no word and still gives 2, an empty text still gives 0, and "7" still reaches the deformer as 7. An unknown or misspelt word still gives 0. I considered returning false for it, but then a call that attaches a deformer today would stop doing so.

The deformer keeps storing an integer, so its constructor and GetMode stay as they are. A script function that animates the wave therefore still receives and returns the mode as a number, and I say so in a comment at the call. A test should attach a wave with each word, once in a different letter case, and check GetMode. It should also pin "1", an empty text and an unknown word to 1, 0 and 0.

@@ -32,6 +32,19 @@
   if (extent == 0.0f || !std::isfinite(extent)) return false;
   t = (u - lo) / extent;
   return true;
+}
+
+// The mode of a sine wave as a script writes it: its number, or a word that says which axis moves
+// along which, in any letter case. An unknown word reads as 0, like any text that is no number.
+int32_t parseWaveMode(const std::string& text) {
+  // In the order of the modes, from 0.
+  static constexpr const char* kWords[] = {"XAlongZ", "XAlongY", "YAlongZ"};
+  int32_t mode = 0;
+  for (const char* word : kWords) {
+    if (crt::stricmp(text.c_str(), word) == 0) return mode;
+    ++mode;
+  }
+  return ParseInt(text, 0);
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
   auto is = [&kind](const char* word) { return crt::stricmp(kind.c_str(), word) == 0; };
   std::unique_ptr<CMeshDeformer> deformer;
   if (is("SineWave")) {
-    deformer = std::make_unique<CSineWaveDeformer>(ParseFloat(a1, 0), ParseFloat(a2, 0), ParseInt(a3, 0), a4);
+    // Only this argument may be a word: the script function a4 gets and returns the mode as a
+    // number.
+    deformer = std::make_unique<CSineWaveDeformer>(ParseFloat(a1, 0), ParseFloat(a2, 0), parseWaveMode(a3), a4);
   } else if (is("Fin")) {
     // The offset is read as a whole number.
     deformer = std::make_unique<CFinDeformer>(ParseFloat(a1, 0), ParseFloat(a2, 0),
